Make border padding and compressed block copies cheaper for large textures. PadImageBorder currently issues a separate copy for every single padding pixel, both right of the used area and in the rows below it, so a wide unused margin is expensive. CopyCompressedImageBlocks copies one block row at a time even when source and destination rows have the same size, and with clearRest it also issues clears of no bytes. Both run on texture data, where this overhead adds up. The resulting pixels and blocks must stay exactly as they are today, and bytes outside the image's pixels must remain untouched.

PadImageBorder does its work one pixel at a time. For each used row it copies the last used pixel into the local array pixel, then runs a loop from usedWidth to width that calls std::memcpy with the length bytes. That length is a run-time value, so the compiler probably cannot reduce the call to a single store, and each padding pixel probably costs a library call that moves between 1 and 16 bytes.

The rows below the used area repeat the same work. Each one receives the used part of lastUsedRow in one copy, and then its right margin is filled pixel by pixel again with the corner pixel. This is redundant, because the first loop has already padded row usedHeight - 1 out to the full width. By the time the second loop starts, lastUsedRow holds exactly the width pixels that every lower row needs.

Take a 128 x 128 RGBA32 image with 100 x 100 used. Each of the 100 used rows now takes 28 four-byte copies for its margin, and each of the 28 lower rows takes one 400-byte copy plus another 28 four-byte copies. That is 3584 pixel-sized copies in total, not counting the ones that load pixel. Texture2D.cpp calls this function with a used width limited to the destination's width, so margins of this kind are probably normal for textures that get enlarged.

For the right margin I want a run that grows from its own contents. The run starts at the last used pixel, which is already correct, and each step copies the filled front part behind itself, so the filled length doubles until the run is complete. In the example the run is 29 pixels, or 116 bytes, and the filled length goes 4, 8, 16, 32, 64, 116. That is five copies instead of 28. Each step copies at most as many bytes as are already filled, so source and destination never overlap and std::memcpy remains valid.

An alternative is to switch on the pixel size and write typed fills for 1, 2, 3, 4 and 16 bytes. That needs separate code for the three-byte formats and raises alignment questions, because the data is a plain uint8_t pointer. The doubling copy treats all these sizes alike, since every filled length before the last step is a whole number of pixels, and the last step stops at the end of the run, which is also a pixel boundary. It also removes the need for the pixel array and its size check. The comment there names 16 bytes as the widest format, so the bytes > sizeof(pixel) test rejects nothing today, while the test for a zero byte size has to stay.

For the lower rows, a single copy of width * bytes from lastUsedRow is enough. This relies on the used rows being padded first, so the order of the two loops now matters and deserves a comment. I copy width * bytes and not the row bytes, because an image may be a view into a larger one, and the bytes between the end of its row and the start of the next then belong to other pixels. In the small case of 3 x 2 used in 4 x 4 with four-byte pixels, column 3 of rows 0 and 1 gets one four-byte copy each, and rows 2 and 3 each become a 16-byte copy of row 1, which gives the same pixels as now.

CopyCompressedImageBlocks has a similar cost at the level of block rows. It copies copiedRowBytes per row and, with clearRest, calls std::memset for the remainder even if that remainder is 0 bytes. When sourceRowBytes equals destinationRowBytes, the rows lie back to back at the same offsets on both sides, so the copied rows form one contiguous run. A 256 x 256 DXT1 level copied to the same size now takes 64 copies of 512 bytes, plus 64 empty clears with clearRest. As one run it is a single copy of 32768 bytes.

The condition has to compare the row sizes in bytes, not the pixel widths. Widths 5 and 8 both give two DXT1 blocks across, so they can share the fast path. Different heights are fine as well, because copiedRows is already the smaller block-row count and the clear of the rows below stays after the copy. If the row sizes differ, the row loop has to remain, because the offsets diverge after the first row and, when the destination row is the larger one, clearRest has a real remainder to zero.

One larger std::memcpy does ask for slightly more than the row loop: the whole copied ranges must be disjoint, not just each pair of rows. The two pointers probably always refer to separate buffers, since one is a source image and the other a destination, but the call sites should be checked for that.

The tests should pin down unchanged bytes. For padding, I would use one-, three- and sixteen-byte formats with margins of 0, 1 and several pixels, and a view whose row bytes exceed its width, checking that the gap stays untouched. A full used width and a full used height are worth including, since either loop then has nothing to fill. For block copies, equal row sizes with a shorter, an equal and a taller destination, each with and without clearRest, cover the new path, and a narrower and a wider destination keep the row loop covered.

@@ -62,6 +62,24 @@
         Imaging::FlipVertical(DescribeImageSurface(image));
 }
 
+namespace
+{
+// Fills a run of runBytes bytes with copies of its first pixel, which must already be there. The
+// filled part is copied behind itself and so doubles each time: a run of 29 4-byte pixels takes 5
+// copies, after which 8, 16, 32, 64 and 116 bytes are filled.
+void RepeatFirstPixel(uint8_t* run, size_t pixelBytes, size_t runBytes)
+{
+    size_t filled = pixelBytes;
+    while (filled < runBytes)
+    {
+        // Never more than is filled already, so the two ranges cannot overlap.
+        const size_t copied = std::min(filled, runBytes - filled);
+        std::memcpy(run + filled, run, copied);
+        filled += copied;
+    }
+}
+} // namespace
+
 // Repeats the last used column and row into the unused rest, so filtering at the edge of the used
 // part blends equal colours. With 3 x 2 used of 4 x 4, column 3 copies column 2, then rows 2 and 3
 // copy row 1.
@@ -73,27 +91,20 @@
     if (image.GetImageData() == nullptr || usedWidth <= 0 || usedHeight <= 0 || usedWidth > width || usedHeight > height)
         return;
     const size_t bytes = GetBytesFromTextureFormat(image.GetFormat());
-    uint8_t pixel[16]; // the widest format, ARGBFloat
     // Formats without a byte size per pixel cannot be padded pixel by pixel.
-    if (bytes == 0 || bytes > sizeof(pixel))
+    if (bytes == 0)
         return;
     for (int y = 0; y < usedHeight; ++y)
     {
         uint8_t* row = image.GetRowPtr(y);
-        std::memcpy(pixel, row + (usedWidth - 1) * bytes, bytes);
-        for (int x = usedWidth; x < width; ++x)
-            std::memcpy(row + x * bytes, pixel, bytes);
-    }
+        // The run begins at the last used pixel and ends at the right edge.
+        RepeatFirstPixel(row + (usedWidth - 1) * bytes, bytes, (width - usedWidth + 1) * bytes);
+    }
+    // The last used row is padded by now, so the rows below take it over in full width. Only the
+    // pixels are copied: the bytes between two rows may belong to a larger image.
     const uint8_t* lastUsedRow = image.GetRowPtr(usedHeight - 1);
-    // The corner pixel of the used area fills everything both right of it and below it.
-    std::memcpy(pixel, lastUsedRow + (usedWidth - 1) * bytes, bytes);
     for (int y = usedHeight; y < height; ++y)
-    {
-        uint8_t* row = image.GetRowPtr(y);
-        std::memcpy(row, lastUsedRow, usedWidth * bytes);
-        for (int x = usedWidth; x < width; ++x)
-            std::memcpy(row + x * bytes, pixel, bytes);
-    }
+        std::memcpy(image.GetRowPtr(y), lastUsedRow, width * bytes);
 }
 
 void ClearImage(const ImageReference& image, const ColorRGBA32& color, int channelMask)
@@ -180,12 +191,21 @@
     // blocks are copied, and clearRest zeroes the other 16 bytes.
     const size_t copiedRowBytes = std::min(sourceRowBytes, destinationRowBytes);
     const int copiedRows = std::min(sourceDown, destinationDown);
-    for (int by = 0; by < copiedRows; ++by)
-    {
-        uint8_t* dst = destination + by * destinationRowBytes;
-        std::memcpy(dst, source + by * sourceRowBytes, copiedRowBytes);
-        if (clearRest)
-            std::memset(dst + copiedRowBytes, 0, destinationRowBytes - copiedRowBytes);
+    if (sourceRowBytes == destinationRowBytes)
+    {
+        // Block rows of equal size lie at the same offsets on both sides, so they are copied as one
+        // run, and no row has a rest to clear.
+        std::memcpy(destination, source, copiedRows * copiedRowBytes);
+    }
+    else
+    {
+        for (int by = 0; by < copiedRows; ++by)
+        {
+            uint8_t* dst = destination + by * destinationRowBytes;
+            std::memcpy(dst, source + by * sourceRowBytes, copiedRowBytes);
+            if (clearRest)
+                std::memset(dst + copiedRowBytes, 0, destinationRowBytes - copiedRowBytes);
+        }
     }
     // The block rows below the copied ones are contiguous, so one memset clears them.
     if (clearRest && copiedRows < destinationDown)
